The read-me page of the carriage roller calculator draws four wheel figures under two headings, which only tell the cantilever pin from the pin held at both ends. Nothing says which figure of a pair is the bare bearing and which is the tyre on two bearings. The page also doesn't say that the figures show a fixed example bearing, so a reader can take it for the calculated result. Please caption each of the four figures with its wheel type, and add a sentence naming the example bearing. The headings and figures should stay where they are.

Read_Me_Page ends by setting drawing::Ko to 1.5, computing a and b, writing two underlined headings and calling mWheel four times. The headings are 片持ちピン and 両支持ピン, so they separate the two ways of holding the pin. Within each pair, the difference between kCantileverBare and kCantileverTyre, or between kBothEndsBare and kBothEndsTyre, exists only in the constant names. A user of the page sees two different sections side by side and has to work out which one is the bare bearing.

The second gap is the bearing itself. All four calls pass kReadMeBearing, which is 6304, whatever the user has entered in the main window. That is intended, because the figures are schematic, but neither heading says so. In a program whose purpose is to choose a bearing, an unexplained drawing of one is easily read as the answer. One sentence that names the number and says it is not the calculated result removes that doubt.

The obvious place for the sentence is one more entry in the running text, but that would disturb the layout. The axis height a is at.y - 50, and mWheel counts its y upward, while at.y grows down the page. An extra text line would therefore lower the text and at the same time raise the figures towards it. I prefer to write the sentence at a position derived from b, so that at.y, a and b keep their present values. The existing comment says that the axis line stands 50 mm above the text, which hides this difference in direction. I reword it, because the caption position depends on the same difference.

For the captions I considered four more Moji_XY calls next to the four mWheel calls. That would spread each figure's kind, x and caption over two statements, and a moved figure could easily leave its caption behind. A small table with one row per figure keeps those values together, and one loop draws them. The kinds and the x values 30, 60, 110 and 150 go into the table as they are, in the same order.

I could centre each caption by measuring it with fw::L_Moji, but that function needs the lblMOJIwidth label on the page and ends the program when the label is missing. I don't want a help page to depend on that. There are only two caption texts and the page font is fixed-width, so a start position stored in each row is enough. The bare captions start 8 mm left of their axis points and the tyre captions 12 mm left, which puts them roughly in the middle. The longer caption at 48 also begins well after the shorter one that starts at 22.

The heights follow from the margin that the code already uses. The expression for b reserves 26 mm above the axis and then a 4 mm gap. I name these two numbers and use them again below the axis for the captions. Take at.y as 94: today a is 44, b is 185 - 70 - 4 = 111, and nothing is written under the figures. With the captions, a and b are still 44 and 111, the captions stand at 185 - 18 + 4 = 171, and the sentence stands at 105. That leaves 11 mm between the last text line and the sentence, and 6 mm between the sentence and the headings.

The figures probably reach no further below the axis than above it, since each is a section of a round wheel. I still have to check on the drawn page that no part of a figure runs into the captions at that height. The page is probably 190 mm high, so 171 should leave enough room at the bottom.

Order matters slightly. Moji_XY updates LastX and LastY, so a caption written after the final figure would leave a different end position behind. I write each caption before its figure, so the kBothEndsTyre wheel remains the last thing drawn, as it is now. The sentence takes its number from kReadMeBearing through std::to_string, so changing the example bearing changes both the figures and the text. The file already includes <string>.

A test should draw the read-me page and look for two texts of each caption, at x 22 and 102 for the bare bearing and at 48 and 138 for the tyre. It should also find one sentence containing 6304, and confirm that both headings keep their positions. Any check that compares the complete list of texts on this page will see five additional ones, which is the requested result. The page still takes no input from the window's values, so a second run after different entries should give the same texts.

@@ -1,5 +1,6 @@
 // The read-me page and the 6300 data page, drawn on the framework's
 // read-me page. Fixed texts and figures: neither reads the window's values.
+// The wheel figures show one example bearing, which the read-me page names.
 #include <string>
 
 #include "ball_bearings/data_6300.h"
@@ -18,6 +19,15 @@
 struct Line {
     float gap;
     const char* text;
+};
+
+// One wheel figure of the read-me page: its kind, the page x of its axis
+// point, and the caption under it with the page x where the caption starts.
+struct Figure {
+    int kind;
+    float x;
+    float captionX;
+    const char* caption;
 };
 
 // clang-format off
@@ -43,6 +53,38 @@
 
 constexpr int kReadMeBearing = 6304;
 
+// clang-format off
+constexpr Figure kFigures[] = {
+    {kCantileverBare,  30,  22, "軸受 単体"},
+    {kCantileverTyre,  60,  48, "ﾀｲﾔ + 軸受 2個"},
+    {kBothEndsBare,   110, 102, "軸受 単体"},
+    {kBothEndsTyre,   150, 138, "ﾀｲﾔ + 軸受 2個"},
+};
+// clang-format on
+
+// The room kept for a figure above and below its axis line, and the gap from
+// there to the line a heading or caption stands on (page mm).
+constexpr float kFigureReach = 26;
+constexpr float kFigureGap = 4;
+// The sentence on the example bearing stands this far above the headings.
+constexpr float kNoteRise = 6;
+
+// Names the bearing in the figures, which is never the one the check chose.
+void writeExampleNote(float y) {
+    const std::string no = std::to_string(kReadMeBearing);
+    fw::Moji_XY(0, 21, y, 10, "下図は ﾍﾞｱﾘﾝｸﾞ " + no + " の例で、計算結果の ﾍﾞｱﾘﾝｸﾞ では ありません。");
+}
+
+// The four figures, each after its caption. `axis` is the height of the axis
+// line, counted upward as mWheel takes it; the captions' foot counts down.
+void drawFigures(float axis) {
+    const float foot = 185 - (axis - kFigureReach) + kFigureGap;
+    for (const Figure& f : kFigures) {
+        fw::Moji_XY(0, f.captionX, foot, 10, f.caption);
+        mWheel(f.kind, f.x, axis, kReadMeBearing);
+    }
+}
+
 // The data sheet's heading and formula lines as this program words them.
 const ball::Sheet6300Style kSheetStyle{
     .headingColour = -1,
@@ -63,16 +105,15 @@
     fw::Moji_Down(at, -0.1f, 0, 10.5, "トラバ－サ、エレベ－タ、リフタ 等 往復走行する 台車 の 車輪");
     for (const Line& l : kExplanation) fw::Moji_Down(at, 0, l.gap, 10, l.text);
     for (const Line& l : kRules) fw::Moji_Down(at, 0, l.gap, 10, l.text);
-    // The figures follow the text: their axis line stands 50 mm above it.
+    // The height a of the figures' axis line comes from the text's end but is
+    // counted upward; the headings' foot b is counted down the page.
     drawing::Ko = 1.5f;
     const float a = at.y - 50;
-    const float b = 185 - (a + 26) - 4;
+    const float b = 185 - (a + kFigureReach) - kFigureGap;
     fw::Moji_XY(0, 21, b, -10, "           片持ちピン　     　　");
     fw::Moji_XY(0, 98, b, -10, "             両支持ピン                ");
-    mWheel(kCantileverBare, 30, a, kReadMeBearing);
-    mWheel(kCantileverTyre, 60, a, kReadMeBearing);
-    mWheel(kBothEndsBare, 110, a, kReadMeBearing);
-    mWheel(kBothEndsTyre, 150, a, kReadMeBearing);
+    writeExampleNote(b - kNoteRise);
+    drawFigures(a);
 }
 
 void Data_6300() {
